On a machine that has neither SimSun nor any of the substitutes named for it, the Chinese service dialogs still ask for SimSun, a font that is not installed. The text is then drawn in whatever font happens to be picked, and its widths may not suit the boxes. In that case the Chinese dialogs should use an installed font that covers both Simplified Chinese and Latin, scalable if possible, with digits as close as possible to SimSun's width. If no such font is installed, and for the English dialogs, the font choice should stay as it is.

InstalledFamily decides which font a service dialog gets. It returns the layout's own family when that is installed. Otherwise it looks for the row of kFontSubstitutes with that name and returns the first of its four substitutes that is installed. When none of them is, it returns the name it was given, and the comment above it says that the dialog layer then picks its own fallback. The answer is therefore either an installed font from a short fixed list or a font that is known to be missing.

For the Chinese layouts that last case is weak. The SimSun row names four fonts, and a system can have perfectly good Chinese fonts that are not among them. The dialog then receives "SimSun" although the lookup has just established that it is absent. Control sizes are given in dialog units, so the dialog layer probably measures the font it ends up with to scale the whole window. If that font is a Latin one while the Chinese characters come from another, the boxes and the text are sized from different fonts.

The obvious alternative is to add more names to the SimSun row. That only moves the gap, because the set of Chinese fonts differs between distributions and a fixed list always trails behind it. The font database can answer the real question directly: QFontDatabase::families takes a writing system and returns the installed families that support it. I keep the named substitutes first, since they are deliberate choices, and ask the database only after all four have failed.

Whether such a search makes sense depends on the font being replaced, so it belongs in the table. Each FontRow gets a lastResort writing system, which is SimplifiedChinese for SimSun and Any for Times New Roman. I do not want the search for Times New Roman, because nearly every installed font covers Latin, including decorative ones, and digit width alone would not tell a serif text face from those. With Any, the function leaves the loop and returns the requested name, exactly as it does now when no substitute is found.

Several families may cover Simplified Chinese, so the search needs an order of preference. The substitutes are meant to keep the proportions of the layout's font, and digit width is a useful measure of that. Chinese characters normally fill one em in every font, whereas digits vary, and the sunken statics in these dialogs show numbers. SimSun draws a digit half an em wide, so I rank candidates by how far their average digit is from 0.5 em. Scalability comes before that, because a bitmap font can look poor at sizes it was not drawn for.

Take a machine where SimSun and its four substitutes are all missing, and two scalable families, A and B, cover both Chinese and Latin. At a pixel size of 100, suppose the string "0123456789" is 560 pixels wide in A and 500 in B. The present lines return "SimSun" whatever A and B look like. With the new lines A averages 0.56 em, an error of 0.06, and B averages 0.5 em, an error of 0. The Chinese templates therefore name B.

If B were a bitmap font in the same example, A would win despite its wider digits, because the rank is a pair whose first member is true for a font that is not smoothly scalable. When two candidates rank equal, the earlier one in the database's list stays, so the result is stable for a given set of fonts. On a machine where "NSimSun" is installed but SimSun is not, the present code returns "NSimSun", and so does the new code, since the search is never reached.

Two kinds of family have to be left out. Private families are meant for the system's own use, and QFontDatabase::isPrivateFamily identifies them. A family without Latin is also skipped: its digits would be borrowed from some other font, so the measured width would say nothing about the candidate, and the dialog's numbers would be drawn in that other font. If nothing remains, the search returns an empty string and InstalledFamily falls through to the requested name. That also covers a platform plugin that offers no fonts at all.

The return type has to change with this. Today the function returns a std::string_view, which is safe because it refers either to the layout's string or to a literal in the table. A name from the font database is a temporary QString, and a view of its converted text would dangle. InstalledFamily therefore returns a std::string, and BuiltTemplate stores it next to the vectors that the dialog's spans refer to. DialogTemplate::fontFamily remains a string_view and points into that member. A BuiltTemplate is allocated through make_unique and never moved once built, so the view stays valid even when a short name is stored inside the string object itself.

Measuring fonts has a cost, but it is bounded. The search runs only when SimSun and all its substitutes are missing, and only while the templates are being built, which happens on first use. It is repeated for each Chinese template, since Build resolves the family separately for every layout. I accept that rather than add shared state for a rare case. QFontMetricsF needs a running QGuiApplication, which ServiceDialogTemplate already requires of its callers.

Callers need no change. CSetTimeDlg, CDataCorrectionDlg, CCheckAddressDlg and CRestoreDlg each pass the English and the Chinese template to CDialog, and both keep their type and lifetime. The visible difference is the fontFamily of a Chinese template on a machine without any of the five known fonts. The comments on the table, on InstalledFamily and on BuiltTemplate have to say so, because the present wording describes only the named substitutes and the spans.

A test should not assume a particular font, since the result depends on the machine. It can check that the English family is "Times New Roman" or an installed font. It can also check that, when at least one non-private family covers Simplified Chinese and Latin, the Chinese template's family is one that QFontDatabase::hasFamily accepts. With no such family and none of the five known fonts, it should expect "SimSun". Reading the family again after requesting the other templates would confirm that the view still refers to live storage.

@@ -1,10 +1,17 @@
 #include "service/ServiceDialogTemplate.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QString>
+#include <QStringList>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "service/logic/ServiceDialogLayout.h"
@@ -34,16 +41,28 @@
 
 // Installed fonts that stand in for a layout's font, best first: a font with
 // the same widths (Nimbus Roman and Liberation Serif are drawn to the widths
-// of Times New Roman), else one of the same kind.
+// of Times New Roman), else one of the same kind. When none of them is
+// installed, the closest font covering the writing system `lastResort` serves;
+// Any leaves the choice to the dialog layer.
 struct FontRow {
     std::string_view family;
     std::array<const char*, 4> substitutes;
+    QFontDatabase::WritingSystem lastResort;
 };
 
 constexpr std::array<FontRow, 2> kFontSubstitutes{{
-    {"Times New Roman", {"Nimbus Roman", "Liberation Serif", "Tinos", "TeX Gyre Termes"}},
-    {"SimSun", {"NSimSun", "Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Micro Hei"}},
+    {"Times New Roman",
+     {"Nimbus Roman", "Liberation Serif", "Tinos", "TeX Gyre Termes"},
+     QFontDatabase::Any},
+    {"SimSun",
+     {"NSimSun", "Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Micro Hei"},
+     QFontDatabase::SimplifiedChinese},
 }};
+
+// Width of a digit of SimSun, the one font with a last resort, in ems.
+constexpr double kDigitEms = 0.5;
+// Size fonts are measured at, large enough that rounding does not matter.
+constexpr int kMeasurePixels = 100;
 
 ControlKind DialogKind(ServiceControlKind kind) {
     for (const KindRow& row : kKinds)
@@ -51,22 +70,59 @@
     return ControlKind::Static;
 }
 
-// The family itself when installed, else its first installed substitute; a
-// family with none is kept and the dialog layer picks its own fallback.
-std::string_view InstalledFamily(std::string_view family) {
-    if (QFontDatabase::hasFamily(QString::fromUtf8(family.data(), family.size()))) return family;
+// How far the average digit of a family is from kDigitEms, in ems.
+double DigitWidthError(const QString& family) {
+    QFont font(family);
+    font.setPixelSize(kMeasurePixels);
+    const QString digits = QStringLiteral("0123456789");
+    const double width = QFontMetricsF(font).horizontalAdvance(digits);
+    return std::abs(width / (kMeasurePixels * digits.size()) - kDigitEms);
+}
+
+// The installed family covering both `system` and Latin whose digits are
+// nearest in width to kDigitEms, scalable families before bitmap ones; empty
+// when there is none.
+QString ClosestFamily(QFontDatabase::WritingSystem system) {
+    QString best;
+    std::pair<bool, double> bestRank;
+    const QStringList families = QFontDatabase::families(system);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        // Without Latin the digits would come from some other font.
+        if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)) continue;
+        const std::pair<bool, double> rank{!QFontDatabase::isSmoothlyScalable(family),
+                                           DigitWidthError(family)};
+        if (best.isEmpty() || rank < bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The family itself when installed, else its first installed substitute, else
+// the closest font of its last resort; a family with none of these is kept and
+// the dialog layer picks its own fallback.
+std::string InstalledFamily(std::string_view family) {
+    if (QFontDatabase::hasFamily(QString::fromUtf8(family.data(), family.size())))
+        return std::string(family);
     for (const FontRow& row : kFontSubstitutes) {
         if (row.family != family) continue;
         for (const char* substitute : row.substitutes)
             if (QFontDatabase::hasFamily(QString::fromUtf8(substitute))) return substitute;
+        if (row.lastResort == QFontDatabase::Any) break;
+        const QString closest = ClosestFamily(row.lastResort);
+        if (!closest.isEmpty()) return closest.toStdString();
     }
-    return family;
+    return std::string(family);
 }
 
-// A template with the storage its spans point into; never moved once built.
+// A template with the storage its spans and its font family point into; never
+// moved once built.
 struct BuiltTemplate {
     int id = 0;
     bool english = true;
+    std::string fontFamily;
     std::vector<ControlTemplate> controls;
     std::vector<ListTemplate> lists;
     DialogTemplate dialog;
@@ -77,6 +133,7 @@
     const ServiceDialogVariant& variant = layout.Variant(english);
     built->id = layout.id;
     built->english = english;
+    built->fontFamily = InstalledFamily(variant.fontFamily);
     for (const ServiceControl& c : variant.controls) {
         uint32_t styleBits = c.style;
         // A value field shows its number in the middle of its frame.
@@ -91,7 +148,7 @@
                                    variant.caption,
                                    variant.width,
                                    variant.height,
-                                   InstalledFamily(variant.fontFamily),
+                                   built->fontFamily,
                                    variant.pointSize,
                                    built->controls,
                                    built->lists,
